The program's end can hang forever. Once `endProgram` has begun, an application callback that does not return, or a worker block that never finishes, keeps the process alive. A run without a user at the terminal then has nobody to send the second signal. We want the end to be bounded: when one part of it makes no progress for about half a minute, the process should log which part is stuck and end. Its status should be that of the signal that asked for the end, or a failure status when none did. An end that keeps moving should finish as it does today.

`endProgram` is a straight sequence on the main thread. The application leaves the foreground, `settleLeaving` runs what that set going, `app.tearDown()` follows, the user defaults are written, `base::shutdown()` ends the workers, and the loop, the observers and the shared instances are released. Each call has to return before the next one starts, and nothing outside the sequence checks that it moves on.

The only time limit today is `kLeavingSeconds`, which is 5, and it belongs to `settleLeaving` alone. That function can look at its deadline only between turns of the loop, so a task that never returns keeps it from ever looking. The other calls have no limit at all. `base::shutdown()` is the clearest case, because it joins every worker thread, and a join has no timeout.

Take a run that catches SIGTERM, receives it, and has one worker block that never finishes. Today `settleLeaving` gives up after 5 seconds and logs that the workers are still busy. Then `app.tearDown()` and the write of the defaults run, and `base::shutdown()` waits for that worker without end. The sender of SIGTERM sees a process that accepted the request and stays. With the new code the step named "joining the workers" uses up its allowance. After about 30 seconds the process logs that step's name and dies by signal 15, the status `raiseEndSignal` would have given.

The second example is a headless run that reaches its own end with no signal, while the delegate's background callback loops forever. Today `app.enterBackground()` never returns, and `settleLeaving` is not even reached. With the new code the step "leaving the foreground" runs out after 30 seconds, `gEndSignal` is 0, and the process exits with `EXIT_FAILURE`. Success would be the wrong answer there, because the state that leaving should have kept may not have been written.

A user at a terminal already has a way out, since `endSignalsEndAtOnce` makes a further terminating signal fatal at once. That does not help a scripted run, so the bound has to come from inside the process. It also has to come from another thread, because the main thread is the one that is stuck.

I consider `alarm` with the default action of SIGALRM, which would be very short. It would end the process with a signal nobody sent, and it could not say what was stuck. Passing a deadline into each call is not possible from here either, since `tearDown`, `synchronize` and `shutdown` take none. A small object that lives for the length of `endProgram` and owns one thread fits better: `EndWatch` starts with the first step, is told of each later one through `begin`, and joins its thread in its destructor.

I give the allowance to each step instead of the whole sequence. An end that is slow but moving then gets a fresh 30 seconds at each step, and the log line can name the one that stopped. The allowance must be longer than `kLeavingSeconds`, because otherwise the watch would kill the process before `settleLeaving` could give up in its own orderly way. A `static_assert` next to the two constants holds that relation.

The watch counts one-second waits and does not compare against a fixed point in time. If somebody stops the process with job control or a debugger for ten minutes, a deadline would already have passed on waking and the process would die at once. With counting, the pause costs about one second of the allowance. The price is a little imprecision: a step that begins in the middle of a wait gets between 29 and 30 seconds, which does not matter at this scale.

How the process ends at that point needs care. `std::exit` would run the destructors of statics while the main thread is still somewhere inside the objects they destroy, so I use `std::_Exit`. `raiseEndSignal` cannot be called as it stands either, because it starts with `std::fflush(nullptr)`, and that can block on a stream the stuck thread holds. I therefore move the part after the flush into `endBySignal` and let both paths use it. `raiseEndSignal` still returns when no signal asked, still flushes first, and then takes the same steps in the same order.

Skipping the flush means that buffered standard output is lost when the watch ends the process. I accept that, since the alternative is a watch that can hang on the thing it guards against. `base::logError` probably takes a lock as well, but it may be called from any thread and should hold that lock only for one line. User defaults that were not yet written when the process is given up are lost too. They are normally saved on a later turn of the loop, so a run that gets through settling should have most of them on disk.

There are two edge cases in the object itself. Starting a thread can throw `std::system_error`, and a program that is ending should not fail for that reason, so the constructor logs it and the end goes on without a bound, as it does today. The other case is a step that finishes just as its allowance runs out. The watch decides while it holds the mutex that `begin` and the destructor also need, so either the main thread moves on first and the count starts again, or the process ends with the right step in its log line.

The thread is created after `endSignalsEndAtOnce()`, so it does not change what a terminating signal does from then on. `endBySignal` unblocks the signal in the calling thread before raising it, which is also what the watch thread needs if it inherits a blocked mask. On the normal path the destructor sets `over_`, notifies and joins, so no extra thread outlives `endProgram`, and callers that go on to `raiseEndSignal` find things as before.

The visible difference is limited to ends in which one step takes about 30 seconds or more. Such an end would perhaps have finished eventually, and now it is cut off. I think that is right for a program asked to stop, and 30 seconds leaves ample room above the 5 that settling may use. The comment on `settleLeaving` should also say that its own limit works between tasks, and that a task which does not return falls to the watch.

A test should run `endProgram` in a child process. With SIGTERM caught and raised and a worker block that never returns, the parent should see the child killed by SIGTERM. With no signal and a delegate that blocks in its background callback, it should see `EXIT_FAILURE`. Each such case takes half a minute or more, so two are enough. An ordinary end should still return from `endProgram` promptly, which shows that the destructor wakes the thread and does not wait out its second.

@@ -5,9 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/Dispatch.h"
 #include "base/Log.h"
@@ -26,6 +31,11 @@
 
 // Real seconds that what leaving set going on the workers may take to come back.
 constexpr int kLeavingSeconds = 5;
+
+// Seconds that any one step of the program's end may take before the process is ended without
+// the rest of it.
+constexpr int kStepSeconds = 30;
+static_assert(kStepSeconds > kLeavingSeconds, "settling gives up by itself before the watch does");
 
 std::atomic<int> gEndSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
@@ -44,6 +54,18 @@
   errno = savedErrno;
 }
 
+// Ends the process by `signal`, as though it had not been caught. Any thread.
+[[noreturn]] void endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(signal);
+  // A signal whose default action does not end the process (none of those caught here).
+  std::_Exit(128 + signal);
+}
+
 // The program is ending already: a terminating signal from now on ends it at once (whoever
 // caught it before, this file or SDL). One that is ignored stays ignored.
 void endSignalsEndAtOnce() {
@@ -55,11 +77,66 @@
   }
 }
 
+// Watches the program's end from a thread of its own: a step that takes longer than kStepSeconds
+// (a callback that does not return, a worker that cannot be joined) ends the process there.
+class EndWatch {
+ public:
+  explicit EndWatch(const char* firstStep) : step_(firstStep) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      base::logError("host: no thread to watch the program's end; it goes on unwatched");
+    }
+  }
+  ~EndWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // The end goes on to `step` (a literal), which has kStepSeconds of its own.
+  void begin(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    secondsLeft_ = kStepSeconds;
+  }
+
+ private:
+  // Counts waits of a second instead of keeping a deadline: a process that was stopped for a
+  // while (job control, a debugger) is not ended the moment it goes on.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+      if (--secondsLeft_ <= 0) giveUp();
+    }
+  }
+  // No flush and no destructors of statics: the main thread may be in the middle of either.
+  [[noreturn]] void giveUp() {
+    base::logError(std::string("host: the program's end is stuck at ") + step_ + " for " +
+                   std::to_string(kStepSeconds) + " s; the process ends without the rest of it");
+    const int signal = gEndSignal.load();
+    if (signal != 0) endBySignal(signal);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* step_;
+  int secondsLeft_ = kStepSeconds;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 // Runs what leaving the foreground set going: the main loop's tasks, and what the workers bring
 // back to it, until no block is left on the workers. Transfers are not waited for (the network's
 // shutdown hook ends them); a worker that waits for a server, or work that keeps arriving (the
 // end is asked for by now, so each turn of the loop stops after a task), is given up after
-// kLeavingSeconds.
+// kLeavingSeconds. That is looked at between tasks; one that does not return is left to EndWatch.
 void settleLeaving() {
   auto& loop = base::RunLoop::main();
   using Steady = std::chrono::steady_clock;
@@ -100,6 +177,7 @@
 
 void endProgram() {
   endSignalsEndAtOnce();
+  EndWatch watch("leaving the foreground");
   // However the run ended, the end is asked for now: what looks at it (servers that stop taking
   // requests, work that would wait for the main thread) stops, and the loop's drains stop between
   // tasks so that leaving keeps to its deadline however much work keeps arriving.
@@ -108,12 +186,17 @@
   if (app.isLaunched()) {
     // A phone sends an application to the background before it ends it.
     app.enterBackground();
+    watch.begin("running what leaving set going");
     settleLeaving();
   }
+  watch.begin("terminating the application");
   app.tearDown();
+  watch.begin("writing the user defaults");
   base::UserDefaults::standard().synchronize();
   // Worker blocks may still hold screens; they end here, and what they posted back is dropped.
+  watch.begin("joining the workers");
   base::shutdown();
+  watch.begin("releasing what is shared");
   base::RunLoop::main().clear();
   base::NotificationCenter::defaultCenter().removeAll();
   base::resetSharedInstances();
@@ -123,14 +206,7 @@
   const int signal = gEndSignal.load();
   if (signal == 0) return;
   std::fflush(nullptr);
-  std::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(signal);
-  // A signal whose default action does not end the process (none of those caught here).
-  std::_Exit(128 + signal);
+  endBySignal(signal);
 }
 
 }  // namespace host
